The threading test for the infrared frame sends its commands from the main thread alone. The board's Command is documented as callable from any thread, yet here no two callers ever meet in it, so a reload lost or misrouted between them would go unnoticed, and TSan has no such overlap to inspect. We want a case in which several threads send reloads at once while the frame runs. It should show that each reload is accepted, that each reaches the frame once, and that the senders never write the device themselves. The existing main-thread case must stay as strict as it is.

The test starts the board's thread and then calls Command in a loop from the main thread. It sends RELOAD_DRIVERSET 40 times, with SIZE_TEST and SIZE_AUTO toggled in between. That gives two threads in total, one that sends and one that works. The hand-over between them is exercised, but two senders never enter Command at the same moment.

That is a gap, because Command is declared for any thread, with accepted commands run on the work thread in the order they came. The base class keeps a mutex for exactly this hand-over. With a single caller, that mutex is only ever contended by the worker, if at all. If it were missing or too narrow, two callers could overwrite each other's posted command, and this test would still pass.

I keep the body of the test as it is and turn it into a function, CheckOneWriter, that takes the number of extra senders. The existing test calls it with 0 and a new test calls it with 3. Copying the body into a second test would also work, but the setup with the swapped mouse and conversion is long, and two copies would soon differ. With 0 extra senders the main thread sends what it sends today, in the same order, so the old case loses nothing.

The extra threads live in a small class, ReloadSenders, and not in a bare vector of std::thread. The reason is the ASSERT_TRUE inside the main loop: when it fails, the function returns at once. A std::thread that is still joinable at its destruction calls std::terminate, so one refused command would take the whole test program down instead of reporting a failure. The destructor of ReloadSenders joins instead. The object is also declared after board, so it is destroyed first, and no sender can still call into a board that is gone.

The extra senders send only RELOAD_DRIVERSET. I considered letting them toggle the size modes too, but then the order in which SIZE_TEST and SIZE_AUTO arrive would differ from run to run. The test needs both modes off in the end so that a touch gets sorted, and whether a SIZE_AUTO is taken may depend on the size test, which I would have to check. Leaving these toggles to the main thread keeps their sequence exactly as it is, while the reloads still contend with them.

The counts work out as follows. At present reloads is 40 and is also the loop bound. In the new code each is 40, and reloads is each * (1 + others). With others equal to 0, reloads is 40 as before. With others equal to 3, reloads is 160: 40 from the main thread and 120 from the three senders. Because reloads keeps its name and now means the total, the later comparisons against the number of gesture writes need no change, and a single lost reload out of 160 shows up as 159.

The senders are joined before the main thread switches both size modes off. After that point no more reloads can arrive, so the total is final and the wait that follows only has to let the worker catch up. The extra running time is small: each sender pauses one millisecond after each reload, as the main loop does, and the senders run side by side.

Who writes the device is the second thing to pin down. Today the thread of the first write after the start is taken as the worker and must differ from the main thread, and later writes must come from that same thread. With extra senders this leaves a hole: if a sender wrote first, it would be mistaken for the worker at that step. So the new code also compares worker with the id of each sender. For example, if Command wrote on its caller's thread and a sender got there first, the present comparison with the main thread would pass, while the new one fails and says so.

The ids have to be noted when the threads are created, because get_id on a joined std::thread returns the empty id, which would make the comparison pass for any worker. Reuse of ids is not a problem either: the board's thread starts before the senders and is stopped only after they are joined, so its id cannot coincide with one of theirs.

Inside a sender the acceptance check is EXPECT_TRUE. A fatal assertion would only leave the lambda, and googletest's expectations are safe to use from several threads where pthreads are available, which is probably the case wherever this service is built. The main loop keeps its ASSERT_TRUE. Finally, the comment at the top speaks only of the main thread, so I extend it to mention the other senders.

@@ -1,4 +1,5 @@
-// The frame running on its own thread while the main thread sends commands:
+// The frame running on its own thread while the main thread, alone or with
+// other threads beside it, sends commands:
 // one writer for the device, and the shared words as atomics (TSan).
 #include "NuFixture.h"
 
@@ -64,7 +65,44 @@
     return n;
 }
 
-TEST(NuThreads, CommandsFromTheMainThreadNeverWriteTheDevice)
+// Threads that send reloads beside the main thread. They are joined at the latest when this goes,
+// so a failed assertion leaves none of them calling a board that is gone.
+class ReloadSenders
+{
+public:
+    ReloadSenders(CKVBoardWorkNU& board, int count, int reloads)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            m_threads.emplace_back([&board, reloads] {
+                for (int i = 0; i < reloads; ++i)
+                {
+                    EXPECT_TRUE(board.Command(RELOAD_DRIVERSET, 0));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            // Noted now: a joined thread no longer tells its id.
+            m_ids.push_back(m_threads.back().get_id());
+        }
+    }
+    ~ReloadSenders() { Join(); }
+    ReloadSenders(const ReloadSenders&) = delete;
+    ReloadSenders& operator=(const ReloadSenders&) = delete;
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+    const std::vector<std::thread::id>& ids() const { return m_ids; }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::vector<std::thread::id> m_ids;
+};
+
+// The main thread and this many others send commands while the frame runs: only the worker writes.
+void CheckOneWriter(int others)
 {
     // Real pauses, but short: the loop neither spins nor waits long.
     HookClock clock;
@@ -94,8 +132,12 @@
     const size_t threadsBefore = dev->threads().size();
     ASSERT_EQ(board->Run(), wxTHREAD_NO_ERROR);
 
-    const int reloads = 40;
-    for (int i = 0; i < reloads; ++i)
+    // The reloads of one sender, and of all together: the gesture writes expected in the end.
+    const int each = 40;
+    const int reloads = each * (1 + others);
+    // The others only reload; the size modes stay with the main thread, so their order is known.
+    ReloadSenders senders(*board, others, each);
+    for (int i = 0; i < each; ++i)
     {
         // Each reload must lead to exactly one 0xAB, written on the worker's next pass; the
         // size-mode toggles stress the shared atomics meanwhile.
@@ -104,6 +146,7 @@
         board->Command(SIZE_AUTO, i % 4);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    senders.Join();
     // Both modes are left off because either one suppresses size classes, and the wait below needs
     // a sorted touch.
     board->Command(SIZE_TEST, 0);
@@ -124,9 +167,21 @@
     // same thread.
     const std::thread::id worker = threads[threadsBefore];
     EXPECT_NE(worker, std::this_thread::get_id());
+    for (const std::thread::id& id : senders.ids())
+        EXPECT_NE(worker, id) << "a sender wrote the device";
     for (size_t i = threadsBefore; i < threads.size(); ++i)
         EXPECT_EQ(threads[i], worker) << "write " << i;
     EXPECT_FALSE(rec.sentWords().empty()) << "touches were sorted meanwhile";
     board.reset();
 }
+
+TEST(NuThreads, CommandsFromTheMainThreadNeverWriteTheDevice)
+{
+    CheckOneWriter(0);
 }
+
+TEST(NuThreads, CommandsFromSeveralThreadsNeverWriteTheDevice)
+{
+    CheckOneWriter(3);
+}
+}
